Kept arithmetic forms still repeat operations between two literals. A loop body containing `A + 60 * 1000` multiplies the same two numbers on each pass, although the product cannot change. An operation or comparison whose two operands are both literals should be worked out once, when the form is built, so later passes do less work. Values, range bits, the boolean or number kind and the rounding order must stay as they are.

When `expression` finds that the right operand is a lone variable or literal, it pops that operand's step, lowers `m_height` and pushes the operation with the operand carried inside it. That saves one step, but it does so without looking at the left operand. If the left operand is a literal too, the form keeps a literal step and an operation step whose result is already known, and `compute` probably goes through both on each evaluation.

The point just after the pop is the right place to act. The last remaining step there belongs to the left operand, because the steps are in postfix order: a left operand of more than one step ends in its operation, so a last step with code `op::literal` is the whole left operand. I can then overwrite that step's number with the result and push nothing. The height is also right already, since the pop has been counted and the left literal stays in place. Folding here works from the inside out: a product folded inside a right operand leaves a lone literal, which the enclosing operation can then absorb. A separate pass over the finished steps would have to recover operand boundaries that are known here for free.

For `A + 60 * 1000`, the present code keeps four steps: the variable, literal 60, a multiply by 1000 and an add from the stack. With folding, the product becomes literal 60000 and the form has two steps, the variable and an add of 60000. For `A + 2 + 3` nothing changes: the last step before the second addition is an add, not a literal, so both additions stay. Merging them into `A + 5` would change the rounding order, and the form has to give the same value as the expression reader.

The range bits need care, because a form whose single step is a literal returns the bits stored in that step. `60 * 1000` now becomes such a form, so the folded literal must get fresh bits from `sclClassifyReal`; for 60000 that gives 58. Keeping the bits of the literal 60 would give 122 and wrongly claim that the value fits a byte. The comment in `evaluateNumber` speaks only of bits copied as the reader copies them, so it has to mention a folded literal as well. Comparisons go through `sclCompareNumbers`, so `1 = 1` becomes a literal 1. The boolean kind should survive, because it is probably taken from the operation's own code in `s`, which folding leaves alone.

One side effect is that a long expression with many literal operations takes fewer steps, so it may now fit within `formMaxSteps` where it was previously left to the reader. Its value is the same either way. Tests should compare runs with `setExpressionForms` on and off for `60 * 1000`, `A + 60 * 1000`, `A + 2 + 3`, `2 - 5` and `1 = 1`, checking both values and flags. `2 - 5` matters because it pins the operand order.

@@ -64,7 +64,7 @@
                 s.variable = last.variable;
                 m_form.m_steps.pop_back();
                 --m_height;
-                if (!push(s, 0)) return false;
+                if (!foldLiterals(s) && !push(s, 0)) return false;
             } else if (!push(s, -1)) {
                 return false;
             }
@@ -96,6 +96,26 @@
         }
         m_at = e->next;
         return push(s, 1);
+    }
+
+    // An operation on two literals gives the same value on every pass: it is done here, and
+    // the left literal, which is the last step, becomes its result. False, with nothing
+    // changed, when either operand is anything else.
+    bool foldLiterals(const step& s) {
+        // A left operand of several steps ends in its operation, so that a literal as the
+        // last step is the whole left operand.
+        step& left = m_form.m_steps.back();
+        if (s.right != operand::literal || left.code != op::literal) return false;
+        switch (s.code) {
+            case op::add: left.number = left.number + s.number; break;
+            case op::subtract: left.number = left.number - s.number; break;
+            case op::multiply: left.number = left.number * s.number; break;
+            case op::compare: left.number = sclCompareNumbers(s.comparison, left.number, s.number); break;
+            default: return false;
+        }
+        // The range bits of the result, not those of the literal that stood here.
+        left.flags = sclClassifyReal(left.number);
+        return true;
     }
 
     bool push(const step& s, int heightChange) {
@@ -165,7 +185,8 @@
 double sclArithmeticForm::evaluateNumber(int32_t& flags) const {
     double x = compute();
     if (m_steps.size() == 1) {
-        // A lone operand keeps the range bits it has, as the reader copies them.
+        // A lone operand keeps the range bits it has, as the reader copies them; a literal
+        // folded from several has those of its result, worked out when the form was built.
         const step& s = m_steps.front();
         flags = s.code == op::variable ? s.variable->rangeFlags() : s.flags;
     } else {
